Reducing an image strongly with spreadPixels costs far more than the destination's pixels justify. When a destination block draws on many source blocks, the split into columns is worked out again for every band of rows, and the source place of every column again for every cell. When missing blocks may be filled, the whole split is walked twice. Much of the time therefore goes into repeated mapping instead of copying pixels. Each destination block should need its column and row mapping worked out just once, with the same pixels written and the same blocks created as today.

spreadPixels works through the destination block by block, and inside a block through cells, which are rectangles whose source pixels share one source block. The split into cells comes from forEachCell, which nests two calls of forEachSpreadRun, with the rows outside and the columns inside. The column split does not depend on the row, yet the inner call starts again from the NearestMap for every run of rows.

The same happens one level deeper. spreadCell builds a RunPlaces from the column run and m_columns for each cell. That object holds the offset of each pixel in the run, the number of source pixels to read and the repeat factor. All of these depend on the columns alone, so every cell below the first in a column of cells computes what its neighbour above has already computed. In addition, the from array is value-initialised, so 256 bytes are zeroed even if the run has one or two pixels.

When enlarging, this hardly matters, because a block then has only a few cells. It matters in strong reductions. Take a full 256 x 256 destination part and maps that take every 128th source pixel from 0 on, with all source blocks present. Each run then has 2 pixels, so there are 128 column runs, 128 row runs and 16384 cells. Zeroing from alone touches 16384 x 256 bytes, which is 4 MiB for a destination block of 65536 pixels.

The map evaluations for that example can be counted from the present loop. A run of 2 pixels evaluates the map once at its start, twice for its second pixel and once for the pixel that ends it, so a walk over the columns takes 511 evaluations. There are 128 such walks, or 65408 evaluations. RunPlaces adds 2 per cell, which is 32768, and the row loop in spreadCell evaluates m_rows another 32768 times. One evaluation per column and one per row, 512 in all, would be enough.

The row kinds that fill missing pixels pay for the split twice. spreadToBlock first runs forEachCell only to learn whether any source block exists, and then runs it again to spread. The first walk takes place even when GetBlockExist has already said that the destination block is there, and it does not stop at the first source block it finds. Neither the walk nor its continuation can change the answer once it is true.

I want to plan the two sides of a part before any cell is touched. A small class, BlockRuns, holds the runs along one side together with one offset byte per destination pixel. Spreader keeps one for the columns and one for the rows, and spreadToBlock plans both at its start. A cell is then simply a pair of planned runs, and both the existence check and the spreading loop over the same plan.

I considered planning the columns once for the whole operation, since blocks below each other share them too. That needs storage that grows with the width of the area, hence a heap allocation with its own failure, and an index from block to runs. The gain would be small: a plan per part evaluates at most 256 columns and 256 rows for up to 65536 pixels. A part lies in one destination block, so fixed arrays of cnBlockSize entries suffice, and nothing is allocated.

RunPlaces has no reason to exist separately after this. Its sourceCount and factor become members of SpreadRun, and its offsets become a pointer into the plan's byte array. The row kinds then take a single SpreadRun in read, in place of an x, a RunPlaces and a count that always had to belong together. Because the runs point into the object that owns them, BlockRuns must not be copied, so I delete its copy operations. Spreader is built and run in place, and it holds a LargeCopy, which cannot be copied either.

The planning loop can evaluate the map exactly once per pixel. It keeps the source block of the open run. A pixel outside 0 to size - 1 closes the run and is passed over, and a pixel in another source block opens a new one. For maps that do not go backwards this gives the runs that forEachSpreadRun gives. Results could differ only for a map that goes backwards across the end of the source, and the comment on sourceCount shows that the present column code does not count on backward maps either.

A short enlargement shows that the runs stay the same. Let six destination pixels 0 to 5 map to 254, 254, 255, 255, 256, 256 in a source 300 wide. Today the runs are {0, 4, 254} and {4, 2, 256}, with offsets 0, 0, 1, 1 and 0, 0, source counts 2 and 1, and factor 2 for both. The plan stores the same values, so the 32-bit row still goes through the repeat kernel. If the source is only 256 wide, the present loop passes over the second run, and the plan never opens it.

In spreadCell the row loop can use the planned row offsets. A source row inside its block is (y.from + offset) & cnBlockMask, and two destination rows share a source row exactly when their offsets are equal, because the run lies in one source block. The variable before still starts at -1, which no offset byte can equal, so the first row is always read when there is a source block. A source row that serves several destination rows is still read once per cell.

The order of effects has to stay as it is, because MoveCursor on the destination may create a block. Planning only evaluates maps and sizes, and the existence check only asks GetBlockExist, so neither moves a cursor. The cells are still visited row run by row run, each with its column runs from left to right. The destination is still entered only for a cell that has a source block or may fill missing pixels. Ending the check at the first existing source block gives the same boolean as the full walk.

The cost is some space inside Spreader: two plans with room for 256 runs each, roughly 16 KB together on common 64-bit targets. Spreader is a temporary in spreadPixels, so this lives on the stack for the length of one operation, which I consider acceptable. The row plan also computes sourceCount and factor, which only the column side uses. Those checks usually end early, and they are not worth a second class.

The callers in voffscreencopies.cpp build their maps with ofScale, ofFactor and ofRatio, and the signature of spreadPixels stays as it is. Tests should pin the pixels against a direct evaluation of the maps. They should cover a reduction by 128 and one beyond 256, where every pixel is its own cell, as well as enlargements by 2, 3 and 4 across a source block border and areas that reach past the source. With Native and ReplaceVisible they should also check that a destination block comes into being only when some source block under it exists, and that missing cells are then filled.

@@ -1,10 +1,11 @@
 /*
  * Copies pixels from a source image to a destination by nearest neighbour, where the column and
  * row maps give each destination pixel's source pixel. spreadPixels picks a row kind from the
- * depths and the Spreading. Spreader then walks the destination's blocks and cuts each into cells
- * whose source pixels share one source block. For each cell the row kind reads a source row,
- * spreads it to the run's width and writes it into each destination row, so a source row that
- * serves several destination rows is read once.
+ * depths and the Spreading. Spreader then walks the destination's blocks. For each it plans the runs
+ * of columns and the runs of rows once; a run of each makes a cell, whose source pixels share one
+ * source block. For each cell the row kind reads a source row, spreads it to the run's width and
+ * writes it into each destination row, so a source row that serves several destination rows is read
+ * once.
  */
 #include "vimage/spread.h"
 
@@ -17,6 +18,7 @@
 
 #include <array>
 #include <cstring>
+#include <span>
 
 namespace ovw::vimage {
 
@@ -29,52 +31,68 @@
 struct SpreadRun {
     int to;
     int count;
-    int from; ///< of the first pixel
-};
-
-// Splits destination pixels begin to end into runs whose source pixels lie in one source block and
-// below size; a run that starts outside 0 to size - 1 is passed over without calling action. For
-// example, map values 5, 5, 6 followed by a pixel of the next source block give the run {begin, 3,
-// 5}.
-template <class Action>
-void forEachSpreadRun(int begin, int end, const NearestMap& map, int size, const Action& action) {
-    for (int i = begin; i < end;) {
-        const std::int64_t from = map(i);
-        const std::int64_t block = from >> XCVOffscreen::cnBlockShift;
-        const int first = i;
-        // Later pixels are checked against size too, so a run stops at the source's last pixel
-        // even inside its block.
-        while (++i < end && map(i) >> XCVOffscreen::cnBlockShift == block && map(i) < size) {
+    int from;                    ///< of the first pixel
+    const std::uint8_t* offsets; ///< of each pixel's source pixel, counted from the first one's
+    int sourceCount = 0;         ///< source pixels from the first to the last, those between included
+    int factor = 0;              ///< 2 or 4 when every source pixel is taken that often, else 0
+};
+
+/// The runs along one side of a part of a destination block. All cells above each other share a run of columns, and all
+/// cells beside each other a run of rows, so that the maps are evaluated once a part and not once a cell.
+class BlockRuns {
+public:
+    BlockRuns() = default;
+    // The runs point into m_offsets.
+    BlockRuns(const BlockRuns&) = delete;
+    BlockRuns& operator=(const BlockRuns&) = delete;
+
+    std::span<const SpreadRun> all() const { return {m_runs.data(), m_count}; }
+
+    // Splits destination pixels begin to end, at most cnBlockSize, into runs whose source pixels lie
+    // in one source block; pixels whose source pixel is outside 0 to size - 1 belong to no run. For
+    // example, map values 5, 5, 6 followed by a pixel of the next source block give a run of 3
+    // pixels from 5 with offsets 0, 0, 1.
+    void plan(int begin, int end, const NearestMap& map, int size) {
+        m_count = 0;
+        std::int64_t block = cnNoBlock; // of the run that may go on
+        for (int i = begin; i < end; ++i) {
+            const std::int64_t from = map(i);
+            if (from < 0 || from >= size) {
+                block = cnNoBlock;
+                continue;
+            }
+            std::uint8_t* const offset = m_offsets.data() + (i - begin);
+            if (from >> XCVOffscreen::cnBlockShift != block) {
+                block = from >> XCVOffscreen::cnBlockShift;
+                m_runs[m_count++] = SpreadRun{i, 0, static_cast<int>(from), offset};
+            }
+            SpreadRun& run = m_runs[m_count - 1];
+            *offset = byteOf(static_cast<int>(from) - run.from);
+            ++run.count;
         }
-        if (from >= 0 && from < size)
-            action(SpreadRun{first, i - first, static_cast<int>(from)});
-    }
-}
-
-/// Where each pixel of a run lies in a row of the source.
-struct RunPlaces {
-    std::array<std::uint8_t, cnBlockSize> from{}; ///< in the run's source pixels
-    int sourceCount = 0;
-    int factor = 0; ///< 2 or 4 when every source pixel is taken that often, else 0
-
-    RunPlaces(const SpreadRun& run, const NearestMap& map) {
+        for (SpreadRun& run : std::span(m_runs.data(), m_count)) {
+            // When the map does not go backwards the last offset is the largest, so this counts the
+            // source pixels the run reads: offsets 0, 0, 1, 1, 2 give 3.
+            run.sourceCount = run.offsets[run.count - 1] + 1;
+            // With count 6, offsets 0, 0, 1, 1, 2, 2 give factor 2 and 0, 0, 0, 0, 1, 1 give 4; any
+            // other pattern leaves 0, and pixels are then picked one by one.
+            run.factor = isRepeated(run, 2) ? 2 : isRepeated(run, 4) ? 4 : 0;
+        }
+    }
+
+private:
+    static constexpr std::int64_t cnNoBlock = -1;
+
+    static bool isRepeated(const SpreadRun& run, int times) {
         for (int i = 0; i < run.count; ++i)
-            from[static_cast<std::size_t>(i)] = byteOf(static_cast<int>(map(run.to + i) - run.from));
-        // When the map does not go backwards the last offset is the largest, so this counts the
-        // source pixels the run reads: offsets 0, 0, 1, 1, 2 give 3.
-        sourceCount = from[static_cast<std::size_t>(run.count - 1)] + 1;
-        // With count 6, offsets 0, 0, 1, 1, 2, 2 give factor 2 and 0, 0, 0, 0, 1, 1 give 4; any
-        // other pattern leaves 0, and pixels are then picked one by one.
-        factor = isRepeated(2, run.count) ? 2 : isRepeated(4, run.count) ? 4 : 0;
-    }
-
-private:
-    bool isRepeated(int times, int count) const {
-        for (int i = 0; i < count; ++i)
-            if (from[static_cast<std::size_t>(i)] != i / times)
+            if (run.offsets[i] != i / times)
                 return false;
         return true;
     }
+
+    std::array<SpreadRun, cnBlockSize> m_runs; ///< the first m_count are in use
+    std::array<std::uint8_t, cnBlockSize> m_offsets;
+    std::size_t m_count = 0;
 };
 
 /// Pixels of one kind, from a source row to a destination row, each where it belongs.
@@ -83,20 +101,21 @@
     // As long as whole squares of the largest factor.
     std::array<Pixel, cnBlockSize + 4> pixels;
 
-    void take(const Pixel* row, const RunPlaces& places, int count) {
-        for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i)
-            pixels[i] = row[places.from[i]];
+    /// row begins at the run's first source pixel.
+    void take(const Pixel* row, const SpreadRun& run) {
+        for (std::size_t i = 0; i < static_cast<std::size_t>(run.count); ++i)
+            pixels[i] = row[run.offsets[i]];
     }
 };
 
 template <>
-void SpreadRow<BgraPixel>::take(const BgraPixel* row, const RunPlaces& places, int count) {
+void SpreadRow<BgraPixel>::take(const BgraPixel* row, const SpreadRun& run) {
     // The repeat kernel writes sourceCount x factor pixels, up to factor - 1 more than count; the
     // extra ones fall in the spare room of pixels and are never written out.
-    if (places.factor)
-        return rowKernels().repeat[places.factor == 4](row, places.sourceCount, pixels.data());
-    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i)
-        pixels[i] = row[places.from[i]];
+    if (run.factor)
+        return rowKernels().repeat[run.factor == 4](row, run.sourceCount, pixels.data());
+    for (std::size_t i = 0; i < static_cast<std::size_t>(run.count); ++i)
+        pixels[i] = row[run.offsets[i]];
 }
 
 /// Stored pixels as they stand.
@@ -106,16 +125,17 @@
     explicit NativeSpread(Spreading spreading) : m_fillsMissing(spreading == Spreading::Native) {}
 
     bool fillsMissing() const { return m_fillsMissing; }
-    void read(const std::uint8_t* row, int x, const RunPlaces& places, int count) {
+    void read(const std::uint8_t* row, const SpreadRun& run) {
+        const int x = run.from & cnBlockMask;
         // 32-bit pixels are picked in place; other depths are first unpacked, sourceCount of them,
         // so that the offsets index whole pixels.
         if constexpr (Format::cnBits == Rgba32::cnBits) {
-            m_row.take(reinterpret_cast<const Value*>(row) + x, places, count);
+            m_row.take(reinterpret_cast<const Value*>(row) + x, run);
         } else {
             std::array<Value, cnBlockSize> values;
-            for (int i = 0; i < places.sourceCount; ++i)
+            for (int i = 0; i < run.sourceCount; ++i)
                 values[static_cast<std::size_t>(i)] = Format::pixelAt(row, x + i);
-            m_row.take(values.data(), places, count);
+            m_row.take(values.data(), run);
         }
     }
     void readMissing(int count) { std::fill_n(m_row.pixels.data(), count, Format::cnMissingValue); }
@@ -145,9 +165,7 @@
         : m_fillsMissing(spreading == Spreading::ReplaceVisible), m_write(writerOf(spreading)) {}
 
     bool fillsMissing() const { return m_fillsMissing; }
-    void read(const std::uint8_t* row, int x, const RunPlaces& places, int count) {
-        m_row.take(row + x, places, count);
-    }
+    void read(const std::uint8_t* row, const SpreadRun& run) { m_row.take(row + (run.from & cnBlockMask), run); }
     void readMissing(int count) { std::fill_n(m_row.pixels.data(), count, std::uint8_t{0}); }
     void write(std::uint8_t* row, int x, int count, const LargeCopy&) const {
         m_write(row, x, count, cnNoRules, m_row.pixels.data());
@@ -181,11 +199,11 @@
     }
 
     bool fillsMissing() const { return false; }
-    void read(const std::uint8_t* row, int x, const RunPlaces& places, int count) {
-        m_read(row, x, places.sourceCount, m_fromRules, m_colours.data());
-        m_row.take(m_colours.data(), places, count);
+    void read(const std::uint8_t* row, const SpreadRun& run) {
+        m_read(row, run.from & cnBlockMask, run.sourceCount, m_fromRules, m_colours.data());
+        m_row.take(m_colours.data(), run);
         // Only Replace marks every pixel wanted; the other modes drop pixels whose alpha is 0.
-        for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i)
+        for (std::size_t i = 0; i < static_cast<std::size_t>(run.count); ++i)
             m_isWanted[i] = !m_visibleOnly || m_row.pixels[i].alpha != 0;
     }
     void readMissing(int) {}
@@ -213,55 +231,54 @@
 
     void run() {
         const XCRect area(m_columns.begin(), m_rows.begin(), m_columns.end(), m_rows.end());
-        // spreadCell masks row and column offsets with cnBlockMask, which relies on each part
-        // lying in one destination block.
+        // BlockRuns has room for one side of a block, and spreadCell masks destination coordinates
+        // with cnBlockMask; both rely on each part lying in one destination block.
         PlacedImage(m_destination).forEachBlock(area, [&](const XCRect& part) { spreadToBlock(part); });
     }
 
 private:
-    template <class Action>
-    void forEachCell(const XCRect& part, const Action& action) const {
-        forEachSpreadRun(part.top, part.bottom, m_rows, m_source.GetHeight(), [&](const SpreadRun& y) {
-            forEachSpreadRun(part.left, part.right, m_columns, m_source.GetWidth(),
-                             [&](const SpreadRun& x) { action(x, y); });
-        });
+    /// Whether any cell of the planned part has a source block.
+    bool hasSourceBlock() const {
+        for (const SpreadRun& y : m_rowRuns.all())
+            for (const SpreadRun& x : m_columnRuns.all())
+                if (m_source.GetBlockExist(x.from, y.from))
+                    return true;
+        return false;
     }
     /// Missing pixels count as long as the block exists anyway.
     void spreadToBlock(const XCRect& part) {
+        m_columnRuns.plan(part.left, part.right, m_columns, m_source.GetWidth());
+        m_rowRuns.plan(part.top, part.bottom, m_rows, m_source.GetHeight());
         // Cells over missing source blocks are filled only when the destination block exists
         // already or some source block under this part exists; otherwise they are passed over. A
         // null base below means the source block is missing.
-        bool fillsMissing = m_row.fillsMissing() && m_destination.GetBlockExist(part.left, part.top);
-        if (m_row.fillsMissing())
-            forEachCell(part, [&](const SpreadRun& x, const SpreadRun& y) {
-                fillsMissing |= m_source.GetBlockExist(x.from, y.from) != 0;
-            });
-        forEachCell(part, [&](const SpreadRun& x, const SpreadRun& y) {
-            m_source.MoveCursor(x.from, y.from);
-            const std::uint8_t* const base = m_source.GetBaseAddress();
-            if (base || fillsMissing)
-                spreadCell(x, y, base);
-        });
+        const bool fillsMissing =
+            m_row.fillsMissing() && (m_destination.GetBlockExist(part.left, part.top) || hasSourceBlock());
+        for (const SpreadRun& y : m_rowRuns.all())
+            for (const SpreadRun& x : m_columnRuns.all()) {
+                m_source.MoveCursor(x.from, y.from);
+                const std::uint8_t* const base = m_source.GetBaseAddress();
+                if (base || fillsMissing)
+                    spreadCell(x, y, base);
+            }
     }
     void spreadCell(const SpreadRun& x, const SpreadRun& y, const std::uint8_t* from) {
         m_destination.MoveCursor(x.to, y.to);
         const int rowBytes = m_destination.GetBlockRowBytes();
         std::uint8_t* row = m_destination.GetBaseAddress() + (y.to & cnBlockMask) * rowBytes;
-        const RunPlaces places(x, m_columns);
         // Filled once per cell: read is never called without a source block, so write reuses these
         // pixels for every destination row.
         if (!from)
             m_row.readMissing(x.count);
-        std::int64_t before = -1;
+        int before = -1;
         for (int j = 0; j < y.count; ++j, row += rowBytes) {
-            const std::int64_t sourceY = m_rows(y.to + j);
+            const int offset = y.offsets[j];
             // A destination row that maps to the same source row as the one before reuses the
-            // spread row. Starting before at -1 forces a read on the first row, whose source row
-            // is at least 0.
-            if (from && sourceY != before)
-                m_row.read(from + (sourceY & cnBlockMask) * m_source.GetBlockRowBytes(), x.from & cnBlockMask, places,
-                           x.count);
-            before = sourceY;
+            // spread row. Starting before at -1 forces a read on the first row, whose offset is at
+            // least 0.
+            if (from && offset != before)
+                m_row.read(from + ((y.from + offset) & cnBlockMask) * m_source.GetBlockRowBytes(), x);
+            before = offset;
             m_row.write(row, x.to & cnBlockMask, x.count, m_copy);
         }
     }
@@ -274,6 +291,9 @@
     // members are built in declaration order.
     const LargeCopy m_copy{m_destination, m_columns.end() - m_columns.begin(), m_rows.end() - m_rows.begin()};
     Rows m_row;
+    // Of the part that spreadToBlock is at.
+    BlockRuns m_columnRuns;
+    BlockRuns m_rowRuns;
 };
 
 /// Whether pixels can be copied as they stand: where their colour would come back the same.
